The line describing a move can say something false about a very slow feed or a very short dwell. A dwell of 0.0004 s reads "暂停 0 秒", and a feed at 0.0003 mm/min reads "F0 mm/分钟", as if the machine did not wait or the feed had no rate. An operator checking a program move by move could take that for a mistake in the program. When a dwell time or feed rate is above zero but too small for the three decimals we show, the line should say it is below 0.001. A true zero, larger values and end coordinates should read as they do today.

DescribeMove writes three kinds of quantity with the same function, gcode::LengthText: the end coordinates, the seconds of a dwell and the feed rate. LengthText is declared as writing a length in millimetres rounded to 0.001. That suits a coordinate, because a position within half a micron of zero is zero for anyone at the machine. Seconds and mm/min are not lengths, though, and for them the difference between zero and a small positive number matters.

Take a dwell on line 7 with seconds equal to 0.0004. The present expression passes 0.0004 to LengthText, which rounds it to "0", so the text begins "第 7 行：暂停 0 秒". A feed whose feedRate is 0.0003 ends its first half with "，F0 mm/分钟" for the same reason. The second text is the worse one, because the reader treats a feed or arc at rate 0 as a problem. The preview would therefore show a rate that an accepted move should not have. Such rates are unusual, but a slow inverse-time feed over a tiny distance can probably produce one, since the reader converts every feed mode to mm/min.

LengthText itself is not at fault. Its contract is explicit about the rounding and about never giving "-0", and the figures and the part line depend on that. Changing it would alter texts well beyond the description of a move, so the correction belongs here, where the seconds and the rate are handed to a function meant for lengths.

I want a small file-local helper, AmountText, that calls LengthText first and steps in only when the value is above zero and the result is exactly "0". In that case it returns "不到 0.001". Comparing the written text is safer than comparing the value with a limit such as 0.0005, because I would otherwise have to repeat LengthText's rounding rule and guess which way it takes a half. With the text as the test, the two functions cannot disagree about which values vanish.

I considered printing more decimals for tiny values, so that 0.0004 would read as 0.0004. That needs a second number formatter with its own limit on digits, and it would give the smallest values finer precision than their neighbours: 0.0014 would still be rounded to 0.001 while 0.0004 was written in full. Saying that the amount is below the resolution is honest and keeps the panel's usual three decimals. I also prefer the words "不到" to a "<" sign, because these strings go into window labels, and a label that accepts markup might treat that sign specially.

With the helper in place, the dwell of 0.0004 s reads "第 7 行：暂停 不到 0.001 秒", and the feed at 0.0003 mm/min reads "，F不到 0.001 mm/分钟". A dwell of 0.25 s still gives "0.25", and a rate of 200 still gives "F200", because LengthText's result is returned as it stands. A value of exactly 0 still reads "0", since the helper requires the value to be above zero. The end coordinates keep calling LengthText directly, so a Z of 0.0004 is still written as Z0.

The comment at the top of the file says that each function stands alone and that its numbers come from LengthText or std::to_string. Both statements need to allow for the helper, so I will reword it. No signature changes, and the preview windows that pass this text on to their labels need no change.

A test should pin down a dwell of 0.0004 s and a feed of 0.0003 mm/min with their full new wording, since these are the two places where the text goes wrong. Beside them I would check a dwell of exactly 0 s, which must keep "0 秒", and a feed with an end coordinate of 0.0004, which must keep its plain zero. An ordinary feed at F200 guards the common case. I would avoid a test at exactly 0.0005, because that would test LengthText's rounding of a half and not this description.

@@ -1,7 +1,8 @@
 /*
- * Turns scene and reading state into the panel's UTF-8 Chinese strings. Each function stands alone
- * and builds a fresh string by concatenation, with lengths written by `gcode::LengthText` and
- * counts by `std::to_string`.
+ * Turns scene and reading state into the panel's UTF-8 Chinese strings. Each function of the header
+ * stands alone and builds a fresh string by concatenation, with lengths written by
+ * `gcode::LengthText`, dwell times and feed rates by `AmountText` below, and counts by
+ * `std::to_string`.
  */
 #include "scene/panel_texts.h"
 
@@ -11,6 +12,24 @@
 #include "gcode/figures/figure_lines.h"
 
 namespace scene {
+
+namespace {
+
+// What stands for an amount above zero that three decimals would write as "0".
+constexpr std::string_view kBelowResolution = "不到 0.001";
+
+// A dwell's seconds or a feed rate, written as `gcode::LengthText` writes a length, except that
+// an amount above zero never reads as zero. A coordinate that rounds to 0 is at 0 for the
+// operator, but a dwell that rounds to 0 still waits and a feed that rounds to 0 still moves.
+//   AmountText(0.25) -> "0.25"   AmountText(0) -> "0"   AmountText(0.0004) -> "不到 0.001"
+std::string AmountText(double amount) {
+    std::string text = gcode::LengthText(amount);
+    // The written text is compared, not the amount, so that the rounding is decided in one place.
+    if (amount > 0 && text == "0") return std::string(kBelowResolution);
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> PanelFigureLines(const ToolpathScene& scene) {
     std::vector<std::string> lines;
@@ -57,13 +76,15 @@
     std::string text = "第 " + std::to_string(move.line) + " 行：";
     text += kKinds[static_cast<std::size_t>(move.kind)];
     if (move.kind == gcode::MoveKind::Dwell) {
-        // A dwell gives its seconds and no end point or feed.
-        text += " " + LengthText(move.seconds) + " 秒";
+        // A dwell gives its seconds and no end point or feed; however short, it does not read as
+        // no wait at all.
+        text += " " + AmountText(move.seconds) + " 秒";
     } else {
         text += " 至 X" + LengthText(move.end.x) + " Y" + LengthText(move.end.y) + " Z" +
                 LengthText(move.end.z) + " mm";
         if (move.kind != gcode::MoveKind::Rapid) {
-            text += "，F" + LengthText(move.feedRate) + " mm/分钟";
+            // However slow, a feed does not read as F0, a rate the reader refuses.
+            text += "，F" + AmountText(move.feedRate) + " mm/分钟";
         }
     }
     text += " | ";
